Opaque convex shapes have a direct way to fill the rows between two edges, worked out from those edges alone. A translucent shape is shut out of it by its opacity: even a plain steep line at half opacity goes row by row through the general rows. Translucent lines and chart shapes are ordinary input, so they should get the same direct treatment at any opacity, for steep rows and for rows where an edge moves into the next column. Opaque output must stay as it is, and translucent output may differ only by rounding, one coverage level at most.

The gate is a single condition in `ConvexRow`. When both sides cross whole rows on one edge each, the rows go to `RowsBetween`, but only if `opacity == 255`. At opacity 254 or 128 the geometry is the same, yet the block is skipped and each row is worked out separately by the general code below. Callers do pass such values: the drawing code derives the opacity from the alpha of the current colour, so any translucent pen or brush ends up here.

The condition exists for a reason. Two things under `RowsBetween` assume full opacity. `SteepRows` scales its shades by 255 and hands them to the compositor's `WriteSteepRows`, which stores the source colour as it is in the pixels between the two shaded ones. `CrossingRow` scales every area by the literal 255.0. Simply dropping the test would therefore paint translucent shapes opaque, so both need an answer first.

For `CrossingRow` the answer is small. It already writes one coverage per pixel through `covers`, and the compositor blends by those values, so the scale only has to become the opacity. The functions' signatures are declared in the class, and `Cells` already carries the band and the buffers to each row call, so I put the value there. The field is `full`, the coverage of a wholly covered pixel. It defaults to 255, and `ConvexRow` sets it just before the rows are filled, so no earlier shape's opacity can linger in it.

For steep rows I want a separate loop and not a more general `WriteSteepRows`. That loop is tuned for opaque lines and its middle pixels are plain stores; teaching it to blend them would put a cost on the common case. Sending translucent steep rows through `CrossingRow` would also be correct, but it computes two areas for every pixel in the row, which is wasteful when a wide shape has hundreds of identical pixels in the middle. `BlendSteepRows` writes three spans per row instead: the left pixel, the middle at `full`, and the right pixel.

The loop needs to know when to stop. `SteepRows` counts ahead how many rows fit, which pays off because its inner loop is so tight. Here every pixel is blended anyway, so testing each row is cheap and easier to trust. `EdgePair::Within` checks that both ends of each edge's run through the row lie in its column. `RowsBetween` has already established this for the first row, so a do-while always advances by at least one row and the outer loop cannot stall.

Take a line at opacity 128 with its left edge at x 10.25, its right edge at 13.25, and both slopes 0.5. Today the condition is false and the row never reaches `RowsBetween`. With the new code the first row is steep: the left area is 11 - 0.25 - 10.25 = 0.5, and 0.5 * 128 + 0.5 truncates to 64. Pixels 11 and 12 get 128, and pixel 13 gets 64 as well.

On the next row the edges start at 10.75 and 13.75 and each moves into the next column, so `Within` fails and the row goes to `CrossingRow`. The left edge leaves 0.0625 of pixel 10 and 0.9375 of pixel 11 on its right. The coverages for pixels 10 to 14 come out as 8, 120, 128, 120 and 8. With the literal 255.0, pixel 10 would have been 16 and pixel 12 would have been 255, which is exactly what makes the present function unusable for a translucent shape. At full opacity the scale is still 255, so those results do not move.

The right side of the band needs care. An edge may lie exactly on it, in which case `cellB` equals `band.right` and that pixel must not be written. `CrossingRow` already limits its end to `band.right`; the new loop writes the right pixel only when `cellB < band.right`. A row where an edge crosses more than two columns still makes `CrossingRow` return false, so `RowsBetween` hands it back to the general rows for translucent shapes just as it does for opaque ones.

Some translucent pixels may change by one level. The x positions are now stepped by adding the slope, and the areas stay in double until `Level` rounds them, so a product that sits almost exactly on a half can round the other way. Opaque lines already accept this. I also keep the new loop out of line, because the comment on `RowsBetween` says its loops are sensitive to register pressure and the opaque path should not pay for this.

A test should fill convex shapes at an opacity such as 128 and compare each pixel with the exact area times the opacity, allowing one level. Useful shapes are a steep line leaning each way, a vertical one, one whose right side lies on the image's last column boundary, and one gentle enough to cross several columns per row. It should run on premultiplied and plain pixels, and alternate opaque and translucent fills on one filler to show that `full` follows the current shape.

@@ -96,6 +96,12 @@
   double xa, slopeA, xb, slopeB;
   int y;
   void NextRow() { ++y, xa += slopeA, xb += slopeB; }
+  // Whether a runs through the whole row within column cellA, and b within column cellB.
+  bool Within(int cellA, int cellB) const {
+    const double endA = xa + slopeA, endB = xb + slopeB;
+    return std::min(xa, endA) >= cellA && std::max(xa, endA) <= cellA + 1 &&
+           std::min(xb, endB) >= cellB && std::max(xb, endB) <= cellB + 1;
+  }
 };
 
 // A band's cells as its edges add to them and as they are handed on as spans: the band together
@@ -106,7 +112,10 @@
   std::uint64_t* touched;  // band.words a row
   int *rowFirst, *rowLast;
   std::uint8_t* covers;
-
+  // The coverage of a wholly covered pixel in the rows between two edges: the shape's opacity.
+  std::uint32_t full = 255;
+
+  void BlendSteepRows(Compositor& out, EdgePair& e, int end, int cellA, int cellB) const;
   void AddEdge(PointF a, PointF b);
   void AddClippedEdge(PointF a, PointF b);
   void Touch(int row, int first, int last);
@@ -258,7 +267,8 @@
   up.Reach(std::max<double>(y, minY));
   // Whole rows that both sides cross on one edge each, inside the columns: the body of a line,
   // where nearly all of its pixels are.
-  if (y >= minY && down.top <= y && up.top <= y && opacity == 255) {
+  if (y >= minY && down.top <= y && up.top <= y) {
+    cells.full = static_cast<std::uint32_t>(opacity);
     const int end = std::min(bottom, static_cast<int>(std::min(down.bottom, up.bottom)));
     if (end - y >= 2 && down.Within(y, end, band.left, band.right) && up.Within(y, end, band.left, band.right)) {
       const int stop = RowsBetween(out, cells, {down.X(y), down.slope, up.X(y), up.slope, y}, end);
@@ -277,7 +287,7 @@
   return y + 1;
 }
 
-// The rows [e.y, end) of an opaque convex shape between two edges. Answers the first row it did
+// The rows [e.y, end) of a convex shape between two edges. Answers the first row it did
 // not fill: one where an edge crosses more than two columns, left to the general rows. A call of
 // its own: inlined into the shape's rows, its loops would share their registers with all of
 // the shape's state and keep spilling it.
@@ -294,7 +304,11 @@
     // How far left and right of its x at the row's top each edge runs within the row.
     const int cellA = static_cast<int>(e.xa + lowA), cellB = static_cast<int>(e.xb + lowB);
     if (e.xa + highA <= cellA + 1 && e.xb + highB <= cellB + 1 && cellA < cellB) {
-      SteepRows(out, e, end, cellA, cellB);
+      if (cells.full == 255) {
+        SteepRows(out, e, end, cellA, cellB);
+      } else {
+        cells.BlendSteepRows(out, e, end, cellA, cellB);
+      }
     } else if (CrossingRow(out, cells, e)) {
       e.NextRow();
     } else {
@@ -327,6 +341,26 @@
   e = {after.x[0], e.slopeA, after.x[1], e.slopeB, last + 1};
 }
 
+// The same rows of a translucent shape, whose full pixels blend as well: a span for the left pixel,
+// one for the full ones and one for the right pixel, for as long as neither edge leaves its column.
+// The caller has found the first row to be such a one. A call of its own, so that the opaque rows
+// keep their registers.
+[[gnu::noinline]] void CoverageFiller::Cells::BlendSteepRows(Compositor& out, EdgePair& e, int end, int cellA,
+                                                             int cellB) const {
+  const double scale = full;
+  // The areas right of the left edge's middle and left of the right one's, less their x.
+  const double baseA = cellA + 1 - 0.5 * e.slopeA, baseB = 0.5 * e.slopeB - cellB;
+  const bool rightDrawn = cellB < band.right;  // the right edge may lie on the image's right side
+  std::uint32_t* row = out.Row(e.y);
+  do {
+    out.Write(row, {e.y, cellA, cellA + 1, Level(baseA - e.xa, scale)});
+    out.Write(row, {e.y, cellA + 1, cellB, full});
+    if (rightDrawn) out.Write(row, {e.y, cellB, cellB + 1, Level(baseB + e.xb, scale)});
+    e.NextRow();
+    row = out.Next(row);
+  } while (e.y < end && e.Within(cellA, cellB));
+}
+
 namespace {
 
 // Where an edge runs through a whole row: the area right of it in its first cell and, when it
@@ -359,16 +393,17 @@
 
 }  // namespace
 
-// An opaque row between two edges where one moves into the next column: every pixel from the left
-// edge's first cell to the right edge's last by the area between the edges, the full ones between
-// them included, handed on as one span.
+// A row between two edges where one moves into the next column: every pixel from the left edge's
+// first cell to the right edge's last by the area between the edges times the shape's opacity, the
+// full ones between them included, handed on as one span.
 bool CoverageFiller::CrossingRow(Compositor& out, const Cells& cells, const EdgePair& e) {
   Crossing l, r;
   if (!l.Set(e.xa, e.slopeA) || !r.Set(e.xb, e.slopeB)) return false;
   const int end = std::min(r.cell + (r.two ? 2 : 1), cells.band.right);
+  const double scale = cells.full;
   std::uint8_t* covers = cells.covers;
   for (int x = l.cell; x < end; ++x)
-    covers[x - l.cell] = static_cast<std::uint8_t>(Level(l.Right(x) - r.Right(x), 255.0));
+    covers[x - l.cell] = static_cast<std::uint8_t>(Level(l.Right(x) - r.Right(x), scale));
   out.Write({e.y, l.cell, end, 0, covers});
   return true;
 }
